Let the module ask memoryNeeded about an adapter again after it has handed memory over with setMemory. Today, asking for category 0 a second time wipes the stored addresses. Asking for another table category reports the size that was granted instead of the size the adapter needs.

A repeated question should leave the stored addresses and granted sizes alone and report what the adapter's current block count needs. With an adapter, that answer should not depend on category 0 having been asked first. A newly created adapter block must not take over addresses left in reused memory. Answers given without an adapter stay the same.

With an adapter, memoryNeeded uses a single table for two purposes. Category 0 runs buildMemoryTable directly on a->table, and every table category is then answered from that same array. setMemory writes into it as well: it stores the address, then replaces the size needed with the size granted. The table therefore starts as a statement of needs and gradually becomes a record of what was handed over, and memoryNeeded cannot tell the two apart.

This produces two different failures. If category 0 is asked after the handover, the rebuild overwrites all the entries, and the comment in the present code warns that the stored addresses are wiped out. If another category of the table is asked, nothing is destroyed, but the answer is the granted size. A module that wants to check or repeat its allocation has no safe way to ask, and the only protection today is a comment telling it not to.

Take a category that needs 2048 bytes, for which the module hands over 4096 bytes at 0x00200000. Today a second question for that category answers 4096, and a second question for category 0 sets the address back to 0. With the new code the first question answers 2048, because it is computed afresh. After the question for category 0, the entry still holds 0x00200000 and 4096. Both facts survive, each where it belongs.

The cleanest separation is to compute the needs into a local array on every call with an adapter and to answer from that array. The alternative is to skip the rebuild once any address is stored, but that fixes only the lost addresses: the sizes would still come from the table that setMemory has changed. Adding a second size field to MemoryCategory would change a packed record whose size is asserted to be 12 bytes, and that is too much for this need. The table has only seven entries and the question is asked during setup, so recomputing it costs very little.

The adapter's own table still has to be filled, because the start of the adapter takes its memory from there. I keep that step tied to category 0, as it is now, and let a small helper do the storing. For each entry the helper takes the fresh values, but it keeps the address and size if an address is already stored. The other fields always come from the fresh computation. A null address counts as no memory, so such an entry goes back to the computed size when category 0 is asked. That matches what the present rebuild does to it.

Keeping addresses creates one new hazard. The present rebuild also clears any addresses left over in reused block memory, at least once category 0 is asked, while the new helper would take them for memory already handed over. The family branch of createAdapterBlock copies tableB over the table, but the early mode copies nothing. I therefore clear the table before the mode is chosen, so both modes start without stale addresses. The rest of the block still has to arrive zeroed.

Because the answers no longer come from a->table, a category asked before category 0 now gets its computed size as well. Category 0 is still needed to fill the adapter's table, and the comment has to keep saying so. The needs follow hw.controlBlocks at the moment of the question. If the start of the adapter lowers that count, which still has to be checked, a later answer describes the lower count. Without an adapter, the zeroed local array takes the place of the static empty table, and the family case still reads tableA, so those answers do not change.

A test should hand over every table category with sizes larger than needed, then ask for all of them again, including category 0. It should check that the answers equal the first ones and that the stored addresses and granted sizes are unchanged. A second case should create an early-mode block in memory whose table holds old addresses, ask for category 0 and expect every address to be 0. A third should ask for a later category first on a new early-mode block and compare the answer with the one given after category 0.

@@ -84,6 +84,21 @@
     return reinterpret_cast<AdapterControlBlock*>(adapter);
 }
 
+// Puts a freshly computed table into the adapter block. An entry whose memory has already been
+// handed over keeps its address and the size granted; a null address counts as no memory.
+void storeMemoryTable(AdapterControlBlock* adapter, MemoryCategory const* needed)
+{
+    for (uint32_t k = 0; k < CategoryTableCount; ++k) {
+        MemoryCategory& stored = adapter->table[k];
+        MemoryCategory entry = needed[k];
+        if (stored.address != 0) {
+            entry.address = stored.address;
+            entry.size = stored.size;
+        }
+        stored = entry;
+    }
+}
+
 // The gate in front of setConfig: a block count from 1 to controlBlocksMax, the exact chip area
 // size and a known access kind are required. If one test fails, the stored configuration stays as
 // it was.
@@ -163,6 +178,8 @@
         adapter->hw.adapterFlags2 |= adapterFlagReportTargets;
     if (config[ConfigMustBeZero] != 0 && config[ConfigRebuild] != 0)
         adapter->hw.adapterFlags2 |= adapterFlagRebuildForced;
+    // An address left over in reused memory would pass for memory already handed over.
+    __builtin_memset(adapter->table, 0, sizeof adapter->table);
     // The mode decides how later steps treat the chip: early unless the PCI id belongs to the
     // family, in which case the late table is copied too.
     adapter->hw.modeIndex = ModeEarly;
@@ -187,8 +204,8 @@
 }
 
 // Returns the bytes wanted for category k, with 0 meaning there is no such category. With an
-// adapter the answer comes from its own table; without one, from the merged table if the id is in
-// the family, else from an empty one.
+// adapter the answer is computed from its block count, before and after setMemory alike; without
+// one, it comes from the merged table if the id is in the family, else from an empty one.
 uint32_t memoryNeeded(ChipHandle init, ChipHandle adapter, uint32_t pciId, uint32_t k, uint32_t* kind,
                       uint32_t* secondSize, uint32_t* recordSize, uint32_t* alignmentMask)
 {
@@ -202,15 +219,17 @@
     }
     if (k > CategoryLast)
         return 0;
-    static MemoryCategory const none[CategoryTableCount] = {};
-    MemoryCategory const* table = none;
+    MemoryCategory needed[CategoryTableCount] = {};
+    MemoryCategory const* table = needed;
     if (adapter) {
         AdapterControlBlock* a = adapterBlock(adapter);
-        // Category 0 recomputes the whole table, so it must be asked first, and not again after
-        // setMemory has stored addresses, which the rebuild would wipe out.
+        // Computed for each question and not read from the adapter's table, where the size granted
+        // takes the place of the size needed.
+        buildMemoryTable(needed, static_cast<SequencerMode>(a->hw.modeIndex), a->hw.controlBlocks);
+        // Category 0 also fills the adapter's table, so it must be asked before the adapter is
+        // started. Asking it again keeps the addresses setMemory has stored.
         if (k == 0)
-            buildMemoryTable(a->table, static_cast<SequencerMode>(a->hw.modeIndex), a->hw.controlBlocks);
-        table = a->table;
+            storeMemoryTable(a, needed);
     } else if (isFamily(pciId)) {
         table = initBlock(init)->tableA;
     }
@@ -237,7 +256,7 @@
     if (k < CategoryTableCount) {
         adapter->table[k].address = at;
         // The size granted replaces the size asked for, so later users of the table see what is
-        // really there.
+        // really there. memoryNeeded computes its answers anew and is not affected.
         adapter->table[k].size = static_cast<uint16_t>(bytes);
     } else if (k == CategoryOwnRequest) {
         adapter->ownRequest = at;
